The battery tests run minutes or hours of simulated time, yet look at the battery only once the run is over. A model that swings between 79 and 80 %, discharges for a while on the adapter, or briefly charges under an inhibit could still pass if it looks right in the last second. We want the table of charger rules and the inhibit, firmware band and macOS limit tests to also catch wrong behaviour during a run. Charging and draining should also be shown to move the whole percentage one step at a time. Keep the existing checks.

The helper `run` advances the battery in one-second calls and returns nothing. Whatever happens between the first call and the last is lost, and each test that uses it reads `currentMA()`, `percent()` or `charging()` from the state that the last call leaves behind. That suits a question such as whether the current has settled after five seconds. It is weak for a claim about a whole period, and several of these tests make exactly such claims.

The clearest case is the firmware band test. Its comment says that the battery "holds; never discharges on the adapter", but the line that carries this comment only checks that the current is within 100 mA of zero after four hours. The word "never" describes 14400 simulated seconds, and the assertion samples one of them.

A concrete input shows the gap. With `band(80, 75)` and a start at 70, suppose a faulty model charges to 80, lets the battery slip to 79, charges again, and repeats this. If the run happens to end in a quiet second at 80, both present assertions pass: the percentage is 80 and the current is small. If the run also counted the seconds in which the percentage fell, the count would be at least 1, and an expectation of 0 would fail.

The inhibit has the same problem. The test charges from 40 %, applies the inhibit, and reads the battery after five seconds. A charger that starts again at the tenth second is not noticed there. The hour-long inhibit row in the table would probably catch a restart that lasts, because the percentage would move, but a short burst of a few seconds adds too little charge to change a whole percentage.

So the information has to be collected where the time passes, which is inside `run`. I let it return a small `Trace` with the lowest and highest current, the number of seconds in which the percentage rose, the number in which it dropped, and whether the charger was charging at any reading. Callers that only want to move time forward can ignore the result, so the calls that merely set up a state stay as they are.

One alternative is to put assertions directly into the loop. I decide against it because `run` would then need to know what each caller expects, and a single fault could print thousands of failures in a four-hour run. Another alternative is to cut the long runs into many short ones and check after each. That still leaves gaps between the checks and makes the tests longer. A summary keeps one failure per broken rule and leaves the expectations in the tests.

I count rises and drops instead of recording only the lowest and highest percentage. With a start at 70 and an end at 80, extremes of 70 and 80 look the same whether the battery climbs once or swings between 79 and 80 for hours. Zero drops together with an end at 80 says more: the percentage climbs, never goes above 80, and never comes back down. The count starts from the percentage before the first step, so a change in the first second is included.

The current needs different handling. The reading before the first step belongs to whatever the battery was doing earlier, so I leave it out and start the extremes at positive and negative infinity. The first reading then replaces both. This needs `<limits>`, and `std::min` and `std::max` need `<algorithm>`, so I include both headers directly.

In the table, the `Drive` of a row already says which rule applies, so no new column is necessary. When the adapter is connected and not cut, the percentage must not drop and the current must stay at or above -100 mA. When the battery may not charge, because it is off the adapter or inhibited, the percentage must not rise, the current must stay at or below 100 mA, and `charging()` must be false at every reading. An inhibited row on the adapter meets both conditions, which together say that it holds. The four bounds of each row keep their meaning as bounds on the final state.

I do not apply a row's own current range to the whole run. The current probably needs a moment to reach its level, which is why the inhibit test allows five seconds, so a lower bound of 1000 mA could be wrong for the first second of a charging row. The 100 mA margin is the one that the tests already use for a battery that holds, and I reuse it instead of inventing a tighter one.

For the inhibit test, the five seconds stay as they are, since the current is allowed to die down during that time. I add another ten minutes under the same inhibit and require the current to stay within 100 mA in both directions with no charging at all. I do not check the percentage there, because the battery starts at 40 and has been charging for 30 s, so it may sit close to a rounding boundary, and the test should not depend on which side it lands.

In the band test, the climb from 70 to 80 gets the two checks that its comment promises. The ten minutes at 76 now also require that the charger does not charge and that the current stays small, so a short burst between the limits is caught. After resuming at 75, the present test stops after 60 s. I let it continue for four hours and expect 80 again with no drop, because a band that resumes but forgets its upper limit is just as wrong as one that resumes too early. The macOS limit test gets the matching checks: no rise on the way down from 90 to 80, no movement and no charging at 77, and no drop on the way up from 74.

The counters also make one more property cheap to state. At the currents that the table allows, at most 5000 mA, one second moves about 1.4 mAh, far less than one percent of the 5800 mAh in `spec`. The gauge should therefore show each percentage in turn. After half an hour of charging from 50, the number of rises must equal the final percentage minus 50, and after half an hour unplugged from 60, the number of drops must equal 60 minus the final percentage. I use a fresh battery for each direction, since charging current that is still dying away after the adapter goes could otherwise cause a late rise. Both runs also stay well away from empty.

The cost is a few reads and comparisons per simulated second, which is small for runs of 14400 steps. The comment at the top of the tests and the one above `run` describe only the final state and the stepping, so both have to mention what is now watched during a run. The main thing to confirm is that the model really behaves this way in the seconds between the present checks. The existing checks make that very likely, because a hold that leaked or a limit that was not respected would probably already show at the end of the long runs.

@@ -2,13 +2,18 @@
  * Tests the simulated battery model. Each test builds a Battery from one fixed spec and a starting
  * percentage, then drives it with a Drive made by the small helpers below. The battery is advanced
  * one simulated second at a time, and the tests check its current in mA and its whole percentage
- * against ranges. A table covers charging, tapering near full, holding under an inhibit, and
- * running down. Separate tests follow an inhibit taking hold, the firmware band's two limits, the
- * macOS limit's hold range, and time steps that are huge or negative.
+ * against ranges. Each run also returns a trace of what the battery showed on the way, so a test
+ * can reject a battery that only looks right in the last second. A table covers charging, tapering
+ * near full, holding under an inhibit, and running down. Separate tests follow the percentage step
+ * by step, an inhibit taking hold, the firmware band's two limits, the macOS limit's hold range,
+ * and time steps that are huge or negative.
  */
 #include "Battery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -52,13 +57,35 @@
     return d;
 }
 
+// What the battery showed during one run, read after every one-second step.
+struct Trace {
+    double minMA = std::numeric_limits<double>::infinity();
+    double maxMA = -std::numeric_limits<double>::infinity();
+    int rises = 0;        // steps in which the whole percentage went up
+    int drops = 0;        // steps in which the whole percentage went down
+    bool charged = false; // charging() was true at one reading or more
+};
+
 // Runs the battery for `span` of simulated time in one-second calls, as the
-// simulated Mac's loop does.
-void run(Battery& b, const Drive& d, Seconds span) {
+// simulated Mac's loop does, and returns what it showed on the way.
+Trace run(Battery& b, const Drive& d, Seconds span) {
+    Trace seen;
+    int last = b.percent();
     // The loop makes one call for each started second, because `t < span` is checked before each
     // step. A 1800 s span gives 1800 calls, and a span of 2.5 s would give three.
-    for (double t = 0; t < span.count(); t += 1)
+    for (double t = 0; t < span.count(); t += 1) {
         b.advance(1s, d);
+        const int now = b.percent();
+        seen.minMA = std::min(seen.minMA, b.currentMA());
+        seen.maxMA = std::max(seen.maxMA, b.currentMA());
+        if (now > last)
+            ++seen.rises;
+        if (now < last)
+            ++seen.drops;
+        seen.charged = seen.charged || b.charging();
+        last = now;
+    }
+    return seen;
 }
 
 // One row of the table: a start, a drive and a span, then inclusive bounds on the current and the
@@ -94,12 +121,42 @@
     for (const auto& r : rules) {
         SCOPED_TRACE(r.what);
         Battery b(spec, r.startPercent);
-        run(b, r.drive, r.span);
+        const Trace seen = run(b, r.drive, r.span);
         EXPECT_GE(b.currentMA(), r.minMA);
         EXPECT_LE(b.currentMA(), r.maxMA);
         EXPECT_GE(b.percent(), r.minPercent);
         EXPECT_LE(b.percent(), r.maxPercent);
+
+        // The row's bounds apply to the last second. The drive itself says what must hold in
+        // every second before it; an inhibited row on the adapter has to meet both rules.
+        const bool onAdapter = r.drive.adapter && !r.drive.cut;
+        const bool mayCharge = onAdapter && !r.drive.inhibit;
+        if (onAdapter) {
+            EXPECT_EQ(seen.drops, 0) << "on the adapter the percentage never falls";
+            EXPECT_GE(seen.minMA, -100);
+        }
+        if (!mayCharge) {
+            EXPECT_EQ(seen.rises, 0) << "without charging the percentage never climbs";
+            EXPECT_LE(seen.maxMA, 100);
+            EXPECT_FALSE(seen.charged);
+        }
     }
+}
+
+// One second moves far less than one percent of the charge, so the gauge must show every whole
+// percentage in turn. Each direction gets its own Battery, so no current carries over.
+TEST(Battery, TheWholePercentageMovesOneStepAtATime) {
+    Battery filling(spec, 50);
+    const Trace up = run(filling, plugged(), 1800s);
+    EXPECT_GT(filling.percent(), 50);
+    EXPECT_EQ(up.rises, filling.percent() - 50);
+    EXPECT_EQ(up.drops, 0);
+
+    Battery draining(spec, 60);
+    const Trace down = run(draining, unplugged(), 1800s);
+    EXPECT_LT(draining.percent(), 60);
+    EXPECT_EQ(down.drops, 60 - draining.percent());
+    EXPECT_EQ(down.rises, 0);
 }
 
 // First proves that charging is really under way, above 1000 mA and reported as charging. Only
@@ -112,6 +169,11 @@
     run(b, inhibited(), 5s);
     EXPECT_LT(std::abs(b.currentMA()), 100);
     EXPECT_FALSE(b.charging());
+    // Once the current has settled, it stays that way for as long as the inhibit lasts.
+    const Trace held = run(b, inhibited(), 600s);
+    EXPECT_FALSE(held.charged);
+    EXPECT_GE(held.minMA, -100);
+    EXPECT_LE(held.maxMA, 100);
 }
 
 // With limits of 80 and 75, a start at 70 charges up to 80 and holds there. setPercent then moves
@@ -120,15 +182,23 @@
 TEST(Battery, FirmwareBandChargesToTheUpperLimitAndResumesOnlyAtTheLower) {
     Battery b(spec, 70);
     Drive d = band(80, 75);
-    run(b, d, 4 * 3600s);
+    const Trace first = run(b, d, 4 * 3600s);
     EXPECT_EQ(b.percent(), 80);
-    EXPECT_LT(std::abs(b.currentMA()), 100); // holds; never discharges on the adapter
+    EXPECT_LT(std::abs(b.currentMA()), 100); // holds at the end of the run
+    EXPECT_EQ(first.drops, 0) << "it climbs to the upper limit once and does not swing around it";
+    EXPECT_GE(first.minMA, -100) << "it never discharges on the adapter";
     b.setPercent(76);
-    run(b, d, 600s);
+    const Trace between = run(b, d, 600s);
     EXPECT_EQ(b.percent(), 76) << "between the limits the band keeps holding";
+    EXPECT_FALSE(between.charged);
+    EXPECT_LE(between.maxMA, 100);
     b.setPercent(75);
     run(b, d, 60s);
     EXPECT_GT(b.currentMA(), 100) << "at the lower limit it charges again";
+    const Trace second = run(b, d, 4 * 3600s);
+    EXPECT_EQ(b.percent(), 80) << "the second charge ends at the upper limit too";
+    EXPECT_EQ(second.drops, 0);
+    EXPECT_GE(second.minMA, -100);
 }
 
 // A macOS limit of 80 gives three regions. Above 80 the battery discharges down to it. From 75 to
@@ -138,17 +208,22 @@
     Drive d = native(80);
     run(b, d, 60s);
     EXPECT_LT(b.currentMA(), -100) << "above the limit macOS runs the battery down";
-    run(b, d, 4 * 3600s);
+    const Trace down = run(b, d, 4 * 3600s);
     EXPECT_EQ(b.percent(), 80);
     EXPECT_LT(std::abs(b.currentMA()), 100);
+    EXPECT_EQ(down.rises, 0) << "it runs down to the limit without climbing again";
     b.setPercent(77);
-    run(b, d, 600s);
+    const Trace inside = run(b, d, 600s);
     EXPECT_EQ(b.percent(), 77) << "inside limit-5..limit it holds";
+    EXPECT_EQ(inside.rises, 0);
+    EXPECT_EQ(inside.drops, 0);
+    EXPECT_FALSE(inside.charged);
     b.setPercent(74);
     run(b, d, 60s);
     EXPECT_GT(b.currentMA(), 100) << "below limit-5 it charges";
-    run(b, d, 4 * 3600s);
+    const Trace up = run(b, d, 4 * 3600s);
     EXPECT_EQ(b.percent(), 80);
+    EXPECT_EQ(up.drops, 0) << "it climbs to the limit without falling back";
 }
 
 // A single step of 1e9 seconds must leave the percentage at 100 and no higher. A negative step
